The built-in H264 defaults are written by one long function whose order follows no topic. Noise reduction sits beside the profile and level, far from deblocking. The quantizer limits follow the B-frame settings, and the reference-frame count and skip switches follow the trellis setting. The CABAC init number is even given as `false`. Anyone reviewing or tuning one area has to search the whole list. Please reorganise the defaults by topic, so that rate control, preprocessing, motion estimation, partitions, B-frames and entropy coding can each be read in one place. Every default value must stay exactly as it is.

`WriteDefaults` takes a `KorvanPropertyAVCProfile` and stores the built-in value of each setting in turn. It is one flat run of statements without any internal division, so the only guide for a reader is the order. That order breaks up several topics, and this is what I want to put right.

The clearest case is preprocessing. `bNoiseReduction` and `iNoiseReduction` are set directly after `eAVCProfile` and `eAVCLevel`, while `bEnableDeblocking`, `iDeblockingStrength` and `iDeblockingThreshold` come only after the rate-control blur values. The settings block the codec reads keeps those two subjects together under a preprocessing heading, so somebody comparing the defaults with the block has to jump back and forth.

Rate control is split more widely. The mode and the bitrates follow the FourCC, but `iMinimumQuantizer`, `iMaximumQuantizer`, `iMaximumQuantizerDelta`, the I/P and P/B factors and `dChromaQPOffset` come after `iBFrameBias`. The trellis mode follows them, and the quantization matrix mode stands last, behind the CABAC settings. A maintainer who changes the bitrate default and wants to see which quantizer limits apply with it can easily miss the second half.

Motion estimation has the same problem. `iAVCNbOfRefFrames`, `bNoFastPSkip` and `bNoDctDecimate` sit between the trellis mode and CABAC, although the block lists the corresponding fields in its motion-estimation section, next to the search type and range.

I will divide the work into small writers in the anonymous namespace, one per topic, and keep `WriteDefaults` as the function that calls them all. Its name and signature do not change, so `SetDefaults` needs no attention, and neither does any declaration in a header. Fourteen assignments move to join their relatives: two for noise reduction, nine for quantizers, trellis and matrix, and three for reference frames, skipping and decimation.

The alternative I considered is a table of member pointers and values with one loop over it. The settings have different property classes, and the enumerated ones are assigned through `lValue` instead of `SetValue`, so it would take several tables or a layer of templates. That would hide plain assignments behind machinery and would not make the topics any clearer. Putting comment headings into the present function would be cheaper, but the settings would still have to move, and nothing would mark where a topic ends.

Moving the assignments is safe because each one stores a constant in its own member and reads nothing back. A fresh flat profile has no ranges, as the present comment says, and the setter of a ranged number stores any value when its two bounds are equal. No assignment can therefore be refused because another has not run yet. The setters do notify, but the profile is a local object that has just been constructed, so probably nothing is listening. I will state the independence in the comment above the writers, since the new layout relies on it.

One line deserves a correction on the way. `iCabacInitIDC` is set with `SetValue(false)`, although the block holds that setting as a `LONG` and the name carries the prefix of the whole-number settings. The `false` looks like a copy of the `bUseCabac` line above it. Today `false` converts to 0 and 0 is stored; with a literal 0 the same 0 is stored without the conversion. The result is identical, but the line no longer suggests a switch.

To follow two other values through: `iMinimumQuantizer` receives 16 and `iMaximumQuantizer` receives 51 today, after the B-frame bias. In the new layout they receive the same 16 and 51, only earlier, directly after `dTempQuanBlurAfterCC` gets its 0.5. `iNoiseReduction` still receives 0, now just before the deblocking switch instead of just after the level. The flat profile that leaves `WriteDefaults` therefore holds the same contents, and the conversion into the structured profile starts from the same input.

The grouping stays close to the block's sections without copying them slavishly. The loop over the partition switches also covers `bMixedRef` and `bAdaptiveDCT`. I leave them there, because one loop that clears seven switches is easier to check than a loop plus a stray line. The lossless, PSNR and SSIM switches fit none of the topics, so they remain with the profile, the level and the FourCC. I will also note that the level value 130 means level 1.3, since the block describes that field as the level number times 100.

The real risk in a regrouping like this is losing a setting or leaving a writer uncalled. A lost assignment would not fail to compile; the member would silently keep its constructor value, and a fresh `PROP_BOOL`, for example, starts as true. A writer that is never called should at least draw an unused-function warning where warnings are enabled, because it has internal linkage. I will check the moved settings one by one against the present list, and confirm that `WriteDefaults` calls all seven writers.

No caller should notice anything. The constructor of `CKorvanAVCSettings` starts from these defaults, and the encoder filter tests reset to them, so the values have to match exactly. A useful test compares the block after `SetDefaults` with expected numbers, with at least one field from each topic: reference frames 1, quantizers 16 and 51, matrix mode 0, CABAC init 0 and the deblocking switch off. The existing defaults tests probably cover much of this, and they should pass without being touched.

@@ -15,17 +15,22 @@
 constexpr char kStartProfileName[] = "Default";
 constexpr char kStartProfileDescription[] = "This is a default Korvan H264 encoder profile.";
 
-// A fresh flat profile has no ranges, so every value is stored as written. Enumerated settings
-// carry their value in lValue.
-void WriteDefaults(KorvanPropertyAVCProfile& f) {
+// The writers below store the defaults by topic, close to the sections of the settings block. A
+// fresh flat profile has no ranges, so every value is stored as written, and no value depends on
+// another, so the order of the writers does not matter. Enumerated settings carry their value in
+// lValue.
+
+// Profile, level, FourCC and the switches that belong to no other topic.
+void WriteFormatDefaults(KorvanPropertyAVCProfile& f) {
     f.eAVCProfile.lValue = 10; // Baseline
-    f.eAVCLevel.lValue = 130;
-    f.bNoiseReduction.SetValue(false);
-    f.iNoiseReduction.SetValue(0);
+    f.eAVCLevel.lValue = 130;  // level 1.3
     f.bLossless.SetValue(false);
     f.bPSNRCalculation.SetValue(false);
     f.bSSIMCalculation.SetValue(false);
     f.sFourCC.SetValue("H264");
+}
+
+void WriteRateControlDefaults(KorvanPropertyAVCProfile& f) {
     f.eRateControlMode.lValue = kRCModeAverageBitrate;
     f.iBitrate.SetValue(768);
     f.iSecondPassBitrate.SetValue(768);
@@ -41,17 +46,43 @@
     f.dQuantizerCompression.SetValue(0.6);
     f.dTempComplexityBlur.SetValue(20.0);
     f.dTempQuanBlurAfterCC.SetValue(0.5);
+    f.iMinimumQuantizer.SetValue(16);
+    f.iMaximumQuantizer.SetValue(51);
+    f.iMaximumQuantizerDelta.SetValue(4);
+    f.iCreditsQuantizer.SetValue(40);
+    f.dFactorBetweenIandPQuants.SetValue(1.4);
+    f.dFactorBetweenPandBQuants.SetValue(1.3);
+    f.dChromaQPOffset.SetValue(0.0);
+    f.eAVCTrellis.lValue = 0;
+    f.eQuantizationMatrixMode.lValue = 0; // flat
+}
+
+void WritePreprocessingDefaults(KorvanPropertyAVCProfile& f) {
+    f.bNoiseReduction.SetValue(false);
+    f.iNoiseReduction.SetValue(0);
     f.bEnableDeblocking.SetValue(false);
     f.iDeblockingStrength.SetValue(0);
     f.iDeblockingThreshold.SetValue(0);
+}
+
+void WriteMotionEstimationDefaults(KorvanPropertyAVCProfile& f) {
     f.bMEChroma.SetValue(true);
     f.iMERange.SetValue(12);
     f.eMEType.lValue = 0; // diamond
     f.iMESceneChangeSensitivity.SetValue(40);
     f.eMESubPelRefinement.lValue = 5;
+    f.iAVCNbOfRefFrames.SetValue(1);
+    f.bNoFastPSkip.SetValue(false);
+    f.bNoDctDecimate.SetValue(false);
+}
+
+void WritePartitionDefaults(KorvanPropertyAVCProfile& f) {
     for (PROP_BOOL* partition : {&f.bI4x4MV, &f.bI8x8MV, &f.bP8x8MV, &f.bP16x16MV, &f.bB16x16MV,
                                  &f.bMixedRef, &f.bAdaptiveDCT})
         partition->SetValue(false);
+}
+
+void WriteBFrameDefaults(KorvanPropertyAVCProfile& f) {
     f.bUseBFrames.SetValue(false);
     f.iNumberOfBFrames.SetValue(0);
     f.bAdaptiveBFrames.SetValue(false);
@@ -61,20 +92,22 @@
     f.bBidirectionalME.SetValue(false);
     f.eBFramePredictionMode.lValue = 0;
     f.iBFrameBias.SetValue(0);
-    f.iMinimumQuantizer.SetValue(16);
-    f.iMaximumQuantizer.SetValue(51);
-    f.iMaximumQuantizerDelta.SetValue(4);
-    f.iCreditsQuantizer.SetValue(40);
-    f.dFactorBetweenIandPQuants.SetValue(1.4);
-    f.dFactorBetweenPandBQuants.SetValue(1.3);
-    f.dChromaQPOffset.SetValue(0.0);
-    f.eAVCTrellis.lValue = 0;
-    f.iAVCNbOfRefFrames.SetValue(1);
-    f.bNoFastPSkip.SetValue(false);
-    f.bNoDctDecimate.SetValue(false);
+}
+
+void WriteEntropyCodingDefaults(KorvanPropertyAVCProfile& f) {
     f.bUseCabac.SetValue(false);
-    f.iCabacInitIDC.SetValue(false);
-    f.eQuantizationMatrixMode.lValue = 0; // flat
+    f.iCabacInitIDC.SetValue(0);
+}
+
+// Every built-in default, topic by topic. A setting missing here keeps its constructor's value.
+void WriteDefaults(KorvanPropertyAVCProfile& f) {
+    WriteFormatDefaults(f);
+    WriteRateControlDefaults(f);
+    WritePreprocessingDefaults(f);
+    WriteMotionEstimationDefaults(f);
+    WritePartitionDefaults(f);
+    WriteBFrameDefaults(f);
+    WriteEntropyCodingDefaults(f);
 }
 
 } // namespace
